The payback time of a dog house counts the house's own price and nothing else. A new house guards nothing extra until a bone brings a dog into it, so the time comes out too short and the house is favoured too early. Both the wait for coins and the earning back should include that first bone. The offer's listed price, and the times of other kinds of purchase, should stay as they are.

Today paybackSeconds treats every offer alike: it waits for the coins missing from offer.price, then adds offer.price over offer.gain. That is right for a purchase whose gain starts at once. For a dog house it is not, because the gain is the share of production a dog keeps from raiders, and an empty place in a larger house keeps nothing. The gain starts only when a bone has been bought as well, and the formula leaves that second price out.

Take 40 coins, a production of 5 a second, and a dog house that costs 100 with a gain of 2. The present lines give 12 seconds of waiting plus 50 of earning back, so 62. If the first bone costs 20, the real outlay is 120. The wait is then 80 over 5, which is 16 seconds, the earning back takes 60, and the result is 76. A feed unit with the same price and gain still gets 62, because its companion price is zero. Another offer at 70 seconds would lose to the house today and beat it afterwards, which is the shift I want in the choice of the next purchase.

I could add the bone to the offer's price instead, but Offer.price is documented as the price the screens show, and whoever carries out the purchase probably relies on that. Scaling the gain down would leave the wait too short and would bring in integer rounding. Doing it in paybackSeconds leaves the offers themselves alone and corrects both parts of the time together.

The bone's price follows from the offer. A house is offered for rank offer.rank, and as far as I know only when the dogs fill the rank below, so the dog count is maxDogsForRank(offer.rank - 1). For a house of rank 1 that is two dogs, and PopupDog::bonePriceFor(2) is the price to add. That function gives 0 past the end of its table, so a rank beyond it adds nothing. A dog house offer with a rank below 1 has no rank underneath to count dogs from, so I give it no bone and it keeps the plain formula. One further result changes: if the coins cover the house but not the bone and mps is zero, the time becomes infinite, which fits the existing rule for missing coins without income.

A test should build a DogHouse offer of rank 1 and compare its time with the formula applied to the price plus bonePriceFor(2), once with coins short and once with coins covering both purchases. It should also cover coins that pay for the house alone, with and without production, since that is where the wait used to be zero. A FeedUnit offer with the same numbers should keep its present time, and offer.price should be unchanged after the call.

@@ -19,6 +19,16 @@
 namespace desktop {
 
 namespace {
+
+// What must be bought besides `offer` before its gain begins. Only a dog house needs such a
+// companion: a larger house guards nothing more until a bone brings the first dog into it. The
+// house is offered when the dogs fill the rank below, so that rank's cap is the dog count the
+// bone's price depends on. Zero for the other kinds and for a house with no rank below it.
+Coin companionPrice(const Offer& offer) {
+    if (offer.kind != Offer::Kind::DogHouse || offer.rank < 1) return 0;
+    const int64_t dogs = maxDogsForRank(offer.rank - 1);
+    return Coin(PopupDog::bonePriceFor(dogs));
+}
 
 // A rate of zero or less never pays, hence infinity. Both sides are converted before dividing,
 // which keeps the fraction.
@@ -72,10 +82,15 @@
 
 // With 40 coins and 5 a second, an offer costing 100 with a gain of 2 takes 12 seconds of waiting
 // plus 50 of earning back, so 62. Missing coins without income give infinity.
+//
+// A dog house counts its first bone in both parts, as its gain starts only with that dog: at the
+// same numbers and a bone of 20 it takes 16 seconds of waiting plus 60 of earning back, so 76.
+// The offer's own price stays the one the shop shows.
 long double paybackSeconds(const Offer& offer, const Coin& coins, const Coin& mps) {
     if (offer.gain <= 0) return std::numeric_limits<long double>::infinity();
-    const long double wait = offer.price > coins ? toSeconds(offer.price - coins, mps) : 0.0L;
-    return wait + toSeconds(offer.price, offer.gain);
+    const Coin cost = offer.price + companionPrice(offer);
+    const long double wait = cost > coins ? toSeconds(cost - coins, mps) : 0.0L;
+    return wait + toSeconds(cost, offer.gain);
 }
 
 // The result points into `offers` and lasts only as long as that vector is unchanged; it is null
